Several tests for ToggleGroup, NavShell and Autocomplete would still pass if the widgets broke their documented behaviour. The suggestion source gives every suggestion the same label and replacement, so a mix-up of the two goes unnoticed. The edge-drag test forces the sidebar open or closed right after each release, which hides the side it snapped to. Also cover labelled toggle options, silent programmatic choice, secondary clicks, a narrow shell without the overlay mode, what each way of closing the overlay sidebar leaves wanted, and a press inside the text field. Existing checks must stay at least as strict.

I start with the suggestion source, because its weakness is the easiest to demonstrate. SlowSource::advance builds one string `s` and pushes it as both the label and the replacement. The Suggestion struct keeps the two apart on purpose: the label is shown in the popup, and the replacement is the field's whole text once the suggestion is chosen. With equal values, no check on the text or on the drawing can tell which member the widget used.

Take the keyboard test with "x" typed and row 2 highlighted. Today the third suggestion is label "x-2" and replacement "x-2", and after Enter the test expects "x-2". An Autocomplete that wrongly copied the label into the field would pass. If the replacement is "x-2/" while the label stays "x-2", the correct widget ends with "x-2/" and the faulty one ends with "x-2", so the comparison finally separates them.

A trailing slash is a good marker, because this field asks for a path and a directory completion naturally ends that way. I leave the labels alone, so any check that looks for a drawn label or counts rows keeps its meaning. The alternative is a second source class with distinct strings, but then the existing tests would keep running on the ambiguous data. Making the shared source unambiguous sharpens them at once.

The new replacement carries through the rest of the keyboard test. After Enter the source is asked again with "x-2/", so the first new suggestion has the label "x-2/-0" and the replacement "x-2/-0/". Tab therefore leaves "x-2/-0/" in the field, and the following Enter submits exactly that. The pointer test changes in the same way: the click on the second row now leaves "r-1/". The comments beside these checks quote the old strings, so they have to follow.

The drawing side needs its own check. Just before Enter the popup is open with "x-2" highlighted, so I record a draw there and expect a text "x-2" and no text "x-2/". RecordingPainter::find_text compares exactly by default, so the longer string does not satisfy the first lookup. I draw before Enter rather than after it, because whether the popup is showing right after a suggestion is taken is not something I want this check to depend on.

The second weakness is in the drag test for the narrow shell. After the release at x=60, the test calls snap_closed(false) and then expects sidebar_shown() to be false. That expectation holds even if the release had started an opening animation, because the forced close overrides it. The release at x=150 has the mirror problem: needs_animation_frame() says that something is animating but not in which direction, and snap_open(false) then settles the matter by force.

NavShell already offers the right question. sidebar_wanted() is true when the sidebar is docked, or when it floats and is open or opening, and closing does not count. So right after the release at 60, where the reveal is 0.3, it must be false, and right after the release at 150, where the reveal is 0.75, it must be true. Both checks go before the forced snap. Waiting for the animation to finish would also work, but it would tie the test to the wall clock.

The same question suits the other ways of opening and closing the overlay sidebar. F9 opens and closes it, Escape closes it, a press on the scrim closes it, and toggle() does either from code. Knowing that a key was consumed says nothing about the state it left, so a separate test asks sidebar_wanted() after each of them. It opens the sidebar without animation before the scrim press and before Escape, so each closing starts from a fully open sidebar. It also confirms that neither the press nor the keys reach the content.

The shell fixture turns the overlay mode on, while the class also promises that a narrow shell without that mode keeps its sidebar docked. sidebar_over_content takes a bool, so the new test can switch the mode off before the first layout and the fixture needs no parameter. At a width of 700 with a 200 sidebar and a 600 content minimum, the shell is narrow because 700 is less than 800, but it must not be an overlay. The sidebar then takes 0 to 200 and the content takes 200 to 700.

There is an edge case here in the literal sense. In overlay mode a press at x=2 begins to pull out a closed sidebar. In the docked shell the same press is an ordinary press on the sidebar, so the probe must count it, and moving to x=60 must leave the reveal at 1. If the edge drag were active regardless of the mode, the press would probably not arrive at the sidebar, and this test would show it.

For ToggleGroup, the visible check is that an icon-only option does not draw its label. The opposite case matters as much: an option with show_label set and no icon has to draw its text, or the control would be blank. I lay a group of three such options out at its measured width and look for each label among the drawn texts. The same test gives the group an identifier and a label, and expects both in its accessibility node along with exactly one checked option.

Choosing has two sources that the class treats differently. set_selected is programmatic and makes no callback, while choose stands for the user's choice and reports only a difference. The test starts with index 1, sets 2 silently, and then calls choose(0) twice, expecting true, false and a single report of 0. Three presses of ArrowRight from there reach index 2 and report 1 and 2. I do not assert that the last press is consumed, only that nothing moves past the end.

Two checks cover input that must do nothing. The `click` helper accepts a button, so a secondary click on another option can be sent directly, and the choice must stay because only a primary click is documented to choose. In Autocomplete, a press outside the field and the popup cancels, so I add the counterpart: a click in the middle of the field must neither cancel nor drop the focus. It sits before the outside press, which still has to cancel afterwards.

All of these expectations rest on the widgets' declared contracts, so no widget should need to change, though running the suite still has to confirm it. The point I would check first is the clamp at the right end of ToggleGroup, which I infer from the group having a fixed row of options rather than from an explicit statement. I avoid exact label widths and text positions, since those depend on font metrics and would make the tests brittle without telling us more about the behaviour.

@@ -103,6 +103,63 @@
     EXPECT_TRUE(p.balanced());
     // The label is not drawn as text, yet it is still exposed through accessibility.
     EXPECT_EQ(p.find_text("List"), nullptr);
+}
+
+// Three options that show their labels and have no icon, with the middle one chosen at the start.
+struct LabelledGroupFixture {
+    LabelledGroupFixture() {
+        group.set_on_change([this](std::size_t i) { changes.push_back(i); });
+        const Size size = group.measure({1000, 100});
+        group.apply_layout(Rect::from_xywh(0, 0, size.width, 32));
+    }
+    ToggleGroup group{{{"Name", std::nullopt, "s.name", true},
+                       {"Size", std::nullopt, "s.size", true},
+                       {"Date", std::nullopt, "s.date", true}},
+                      1};
+    std::vector<std::size_t> changes;
+};
+
+TEST(ToggleGroup, ProgrammaticChoiceIsSilentAndSecondaryClicksChooseNothing) {
+    LabelledGroupFixture f;
+    EXPECT_EQ(f.group.selected(), 1u);
+    f.group.set_selected(2);
+    EXPECT_EQ(f.group.selected(), 2u);
+    click(f.group, f.group.option_rect(0)->center(), PointerButton::Secondary);
+    EXPECT_EQ(f.group.selected(), 2u);
+    EXPECT_TRUE(f.changes.empty());
+
+    // choose() stands for the user: it reports, but only when the choice differs.
+    EXPECT_TRUE(f.group.choose(0));
+    EXPECT_FALSE(f.group.choose(0));
+    EXPECT_EQ(f.changes, (std::vector<std::size_t>{0}));
+
+    // Two steps reach the last option; the third has nowhere to go and reports nothing.
+    f.group.set_focus(true);
+    for (int i = 0; i < 3; ++i) send(f.group, key("ArrowRight"));
+    EXPECT_EQ(f.group.selected(), 2u);
+    EXPECT_EQ(f.changes, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ToggleGroup, LabelledOptionsDrawTheirTextAndTheGroupIsNamed) {
+    LabelledGroupFixture f;
+    f.group.set_id("sort").set_label("Sort by");
+    RecordingPainter p;
+    f.group.draw(p, draw_context());
+    EXPECT_TRUE(p.balanced());
+    for (const char* label : {"Name", "Size", "Date"}) EXPECT_NE(p.find_text(label), nullptr) << label;
+
+    auto node = f.group.accessibility();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, "sort");
+    EXPECT_EQ(node->label, "Sort by");
+    ASSERT_EQ(node->children.size(), 3u);
+    // Exactly the chosen option is checked.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((node->children[i].flags & access_flags::checked) != 0, i == 1) << i;
+
+    // An identifier that no option has changes nothing.
+    EXPECT_FALSE(f.group.perform_semantic_action("s.kind", SemanticAction::Press));
+    EXPECT_EQ(f.group.selected(), 1u);
 }
 
 // --- NavShell --------------------------------------------------------------
@@ -188,6 +245,8 @@
     EXPECT_NEAR(f.shell->reveal(), 0.3f, 1e-4);
     EXPECT_NEAR(f.shell->sidebar_rect().right, 60, 1e-3);
     send(*f.shell, pointer(PointerKind::Up, 60, 100));
+    // Asked before the snap is forced, so this is the side the release itself chose.
+    EXPECT_FALSE(f.shell->sidebar_wanted());
     // The release at 0.3 is below half, so it heads toward closed. Passing false finishes at once
     // instead of animating.
     f.shell->snap_closed(false);  // skip the animation
@@ -199,6 +258,7 @@
     // animation.
     send(*f.shell, pointer(PointerKind::Move, 150, 100));
     send(*f.shell, pointer(PointerKind::Up, 150, 100));
+    EXPECT_TRUE(f.shell->sidebar_wanted());
     EXPECT_TRUE(f.shell->needs_animation_frame());
     f.shell->snap_open(false);
     f.shell->apply_layout(Rect::from_xywh(0, 0, 700, 500));
@@ -243,6 +303,61 @@
     EXPECT_EQ(f.content->bounds().left, 200);
 }
 
+TEST(NavShell, EveryWayOfClosingTheOverlayLeavesTheSidebarUnwanted) {
+    ShellFixture f;
+    const Rect bounds = Rect::from_xywh(0, 0, 700, 500);
+    f.shell->apply_layout(bounds);
+    EXPECT_FALSE(f.shell->sidebar_wanted());
+    // Opens fully without animation, so that each closing starts from the same state.
+    const auto open_at_once = [&] {
+        f.shell->snap_open(false);
+        f.shell->apply_layout(bounds);
+        EXPECT_EQ(f.shell->reveal(), 1.0f);
+        EXPECT_TRUE(f.shell->sidebar_wanted());
+    };
+
+    send(*f.shell, key("F9"));
+    EXPECT_TRUE(f.shell->sidebar_wanted());
+    send(*f.shell, key("F9"));
+    EXPECT_FALSE(f.shell->sidebar_wanted());
+
+    open_at_once();
+    send(*f.shell, key("Escape"));
+    EXPECT_FALSE(f.shell->sidebar_wanted());
+
+    open_at_once();
+    click(*f.shell, {400, 100});  // the scrim
+    EXPECT_FALSE(f.shell->sidebar_wanted());
+
+    f.shell->toggle();
+    EXPECT_TRUE(f.shell->sidebar_wanted());
+    f.shell->toggle();
+    EXPECT_FALSE(f.shell->sidebar_wanted());
+
+    EXPECT_EQ(f.content->keys, 0);
+    EXPECT_EQ(f.content->presses, 0);
+}
+
+TEST(NavShell, NarrowShellWithoutOverlayKeepsTheSidebarDocked) {
+    ShellFixture f;
+    f.shell->sidebar_over_content(false);
+    f.shell->apply_layout(Rect::from_xywh(0, 0, 700, 500));
+    EXPECT_TRUE(f.shell->narrow());
+    EXPECT_FALSE(f.shell->overlay());
+    EXPECT_TRUE(f.shell->sidebar_wanted());
+    EXPECT_EQ(f.sidebar->bounds(), Rect::from_xywh(0, 0, 200, 500));
+    EXPECT_EQ(f.content->bounds(), Rect::from_xywh(200, 0, 500, 500));
+
+    // There is nothing to pull out, so a press at the edge is an ordinary press on the sidebar.
+    send(*f.shell, pointer(PointerKind::Down, 2, 100));
+    send(*f.shell, pointer(PointerKind::Move, 60, 100));
+    EXPECT_EQ(f.shell->reveal(), 1.0f);
+    send(*f.shell, pointer(PointerKind::Up, 60, 100));
+    EXPECT_EQ(f.sidebar->presses, 1);
+    click(*f.shell, {500, 50});
+    EXPECT_EQ(f.content->presses, 1);
+}
+
 // --- Autocomplete ----------------------------------------------------------
 
 // Suggests "<text>-0" … "<text>-(n-1)", one per advance() call.
@@ -262,7 +377,8 @@
     bool advance(Clock::time_point) override {
         if (!pending()) return false;
         std::string s = text_ + "-" + std::to_string(out_.size());
-        out_.push_back({s, s, std::nullopt});
+        // The replacement is the label with a slash, so a test can tell which of the two was used.
+        out_.push_back({s, s + "/", std::nullopt});
         return true;
     }
     bool pending() const override { return out_.size() < n_; }
@@ -343,23 +459,29 @@
     // three rows.
     EXPECT_EQ(f.field.highlighted(), 2u);  // not past the last
 
+    // The popup shows labels, not replacements.
+    RecordingPainter p;
+    f.field.draw(p, draw_context());
+    EXPECT_NE(p.find_text("x-2"), nullptr);
+    EXPECT_EQ(p.find_text("x-2/"), nullptr);
+
     // Enter on a highlighted row takes it and keeps editing.
     f.field.take_dirty();
     EXPECT_TRUE(send(f.field, key("Enter")));
-    // The highlighted "x-2" replaces the text. That is an edit, so it marks the field dirty and
-    // queries the source again, without submitting.
-    EXPECT_EQ(f.field.text(), "x-2");
+    // The replacement of the highlighted "x-2" becomes the text. That is an edit, so it marks the
+    // field dirty and queries the source again, without submitting.
+    EXPECT_EQ(f.field.text(), "x-2/");
     EXPECT_TRUE(f.field.take_dirty());
     EXPECT_FALSE(f.field.take_submitted());
     f.settle();
 
     // Tab takes the first; Enter without a highlight submits.
     EXPECT_TRUE(send(f.field, key("Tab")));
-    // With nothing highlighted, Tab takes row 0 of the new suggestions, which is "x-2-0".
-    EXPECT_EQ(f.field.text(), "x-2-0");
+    // With nothing highlighted, Tab takes row 0 of the new suggestions, labelled "x-2/-0".
+    EXPECT_EQ(f.field.text(), "x-2/-0/");
     EXPECT_TRUE(send(f.field, key("Enter")));
     // take_submitted returns the submitted text once and then nothing, until the next submit.
-    EXPECT_EQ(f.field.take_submitted(), "x-2-0");
+    EXPECT_EQ(f.field.take_submitted(), "x-2/-0/");
     EXPECT_FALSE(f.field.take_submitted());
 }
 
@@ -385,9 +507,13 @@
     g.settle();
     const Rect popup = g.field.popup_rect();
     // The y value lies 4 below the popup top plus one and a half rows, which is the middle of the
-    // second row, so "r-1" is taken.
+    // second row, so the replacement of "r-1" is taken.
     click(g.field, {popup.left + 20, popup.top + 4 + Autocomplete::row_height * 1.5f});
-    EXPECT_EQ(g.field.text(), "r-1");
+    EXPECT_EQ(g.field.text(), "r-1/");
+    // A press inside the field only places the caret: the edit goes on.
+    click(g.field, g.field.bounds().center());
+    EXPECT_FALSE(g.field.take_cancelled());
+    EXPECT_TRUE(g.field.input().focused());
     // The press at (50, 400) is outside both the field and its popup. It cancels and drops focus,
     // but it is not consumed, so it can reach whatever lies beneath.
     EXPECT_FALSE(send(g.field, pointer(PointerKind::Down, 50, 400)));
